The rendered help frames include only one picture of the praise for a long chain, although there are three levels of praise. A person looking through the pictures should see the word for each level, and the test should confirm that the right word is on screen. A wrong or badly fitting word would then be noticed.

Today the praise is rendered once, to help-praise.png, and the only expectation on that picture is that the file is saved. ClearFeedback has three levels of praise above zero, each with a word of its own, so two of the words never reach a person's eyes here. A word that is too wide for the screen, or a label that keeps the previous word, passes unnoticed.

I want one picture per level, taken from the shortest chain that earns it. The thresholds belong to ClearFeedback::praiseLevel, so I search for them with a small helper, shortestChainPraised, and do not write chain lengths into the test. If the thresholds are tuned later, the pictures still cover levels 1, 2 and 3. I call ClearFeedback::praise directly because dragging a real chain for each level would need paths that depend on those same thresholds. The existing help-praise.png stays as the picture of praise in a real clear.

The helper tries counts from 1 to 49, because a chain cannot be longer than the board's 49 cells, and returns 0 when no count earns the level. The test asserts that the count is above 0 and names the level in the failure message, so a level that can no longer be reached fails clearly. Each picture is taken 0.3 seconds after the praise starts. That is past the 0.25-second POP_TIME and well inside the 0.9-second PRAISE_TIME, so the word should be fully popped in. The next praise starts while the previous one is still up, so the text check also pins down that the label changes to the new word.

For level 1, nothing is rendered for its shortest chain today. With the new test, PraiseText must equal praiseFor of that count, and the frame goes to help-praise-1.png. Level 3 gives help-praise-3.png in the same way. If the helper is asked for a level that does not exist, such as 4, it returns 0.

@@ -33,6 +33,16 @@
                                             "2 3 2 3 2 3 2", //
                                             "0 1 0 1 0 1 0", //
                                             "2 3 2 3 2 3 2"};
+
+// The shortest chain that earns the praise of `level`; 0 when none of the board's 49 cells does.
+std::int32_t shortestChainPraised(int level) {
+    for (std::int32_t count = 1; count <= 49; ++count) {
+        if (ClearFeedback::praiseLevel(count) == level) {
+            return count;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,6 +110,21 @@
     EXPECT_TRUE(capture.save(outPath("help-praise.png")));
 }
 
+// The word of each praise level, for the shortest chain that earns it.
+TEST(BoardHelpFrames, TheWordOfEachPraiseLevel) {
+    ChainPlay play(1, 0x5eedULL, loadPictures);
+    rt::sdl::FrameCapture capture(play.run.engine(), ORCHARD_ASSET_DIR);
+    for (int level = 1; level <= 3; ++level) {
+        const std::int32_t count = shortestChainPraised(level);
+        ASSERT_GT(count, 0) << "praise level " << level;
+        ClearFeedback::instance->praise(count);
+        play.run.stepSeconds(0.3);
+        EXPECT_EQ(ClearFeedback::instance->PraiseText->text(), ClearFeedback::praiseFor(count));
+        const std::string name = "help-praise-" + std::to_string(level) + ".png";
+        EXPECT_TRUE(capture.save(outPath(name.c_str())));
+    }
+}
+
 // The HUD's top bar as the score box counts up to a chain's points: before the count, a tenth and
 // two tenths of a second in, and at its end, stacked in one picture.
 TEST(BoardHelpFrames, TheScoreBoxCountingUp) {
